The Live feed dialog misbehaves when it is worked from the keyboard. Enter in the address field opens the map file chooser instead of starting the feed. The speed box shows the kept speed, but its arrow keys step from the top of the list, and Enter adds a typed speed to that list.

Enter in a text field should start the feed when the setup allows it, and a repeated Enter should not stop it through Stop as a default button. The dialog should open with the cursor in the chosen transport's field. The menu item should restore a minimized dialog and give it the keyboard.

The constructor builds three push buttons in the order browse_, start_, stop_, and it names none of them as the default button. In a QDialog every push button is autoDefault unless told otherwise. When no default is set, the dialog takes the first autoDefault button it finds in tab order when it is shown. Tab order follows creation order here, so that button is browse_, the "Map file..." button.

The consequence shows up in the most ordinary use. Someone types 192.168.1.20:5000 into address_ and presses Enter. QLineEdit does not consume the key, the dialog hands it to its default button, and the file chooser opens. Nobody who has just typed an address expects that, and the person then has to cancel the chooser and find Start by hand.

The direct cure is to make start_ the dialog's default with setDefault(true). The same Enter then clicks Start. When refresh has disabled Start because the setup is at fault, the dialog finds its default button disabled and does nothing, which is the right answer: the message label already says what is wrong. I need no key handling of my own for this.

I considered connecting returnPressed of each line edit to startFeed instead. That would need its own check that Start is enabled, and the dialog would still pass the same key on to browse_, so the chooser would open as well. The default button is the mechanism Qt provides for this, and it also covers the radio buttons on styles where they leave Enter alone.

browse_ should keep its autoDefault property. When the user tabs to it and presses Enter, it should open the chooser, and Qt makes a focused autoDefault button the default for as long as it has the focus. When the focus leaves, start_ becomes the default again. Switching autoDefault off on browse_ would make Enter on that button start the feed, which is a new surprise of the same sort.

stop_ is different. After a start the controls are locked, and the control that had the focus loses it. Qt moves the focus along the tab order to the next enabled widget, which ends up being Stop. As an autoDefault button, Stop would take a second or held Enter and end the feed that has just begun. With setAutoDefault(false) such an Enter goes to the dialog, whose default is the disabled Start. Some desktop themes probably count Enter as a press key for any focused button, and I leave that convention alone.

The speed box has two faults of its own. It is editable, and showSetup fills it with setCurrentText, which for an editable QComboBox only sets the text of the edit field. The current index stays where adding the first item put it, at 0, the entry "1200". What the user sees and what the list believes are therefore different things.

With the default speed of 9600 the box reads 9600 while its index is 0. Pressing Down steps to index 1 and shows 2400, and the opened list highlights 1200. With the index set from the text first, 9600 is entry 3 of the list, so Down gives 19200 and Up gives 4800. Because takeControls copies currentText into the setup, the present step would silently choose a wrong speed for the serial link.

I set the index with findText and then write the text with setEditText. The second call matters for a speed outside the list, such as 14400. findText returns -1, setCurrentIndex(-1) empties the edit field, and setEditText puts 14400 back, with no entry current. Dropping editability would make the index and the text agree as well, but the comment beside setEditable says that typing other speeds is the purpose, so that is not an option.

The other fault is the insert policy. An editable box defaults to InsertAtBottom, so Enter on a typed text appends it to the list, and a slip such as 96000 would stay there among the real speeds until the dialog is destroyed. Now that Enter is meant to start the feed, it would be pressed in this box more often. NoInsert keeps the list at its eight entries, while the typed text still counts, because it is the text that is read.

Opening the dialog needs attention too. Nothing sets a focus, so it probably lands on the first radio button, whichever transport was kept. I put the focus in address_, listen_ or device_ according to setup_.transport, and I do it after refresh, because a disabled widget does not accept the focus. If a feed is already running when the dialog is built, the field is locked, setFocus has no effect, and Qt's own choice stands.

Later uses of MnuFileLiveFeed call show and raise. Neither restores a dialog that was minimized, and raise changes the stacking order without asking for the keyboard. Someone who chooses the item again may therefore see nothing happen, or type into the main window. Clearing WindowMinimized, then show, raise and activateWindow, covers a hidden, a minimized and a covered dialog alike. Clearing only that flag preserves a maximized state, which showNormal would drop.

The header does not change, and nothing here needs it to: two small free functions beside named are enough, and the constructor's signature and installLiveFeed's return value stay as they are. ProgramWiring calls installLiveFeed(w) and ignores the result, so it is unaffected. showSetup raises showing_ while it fills the controls, so the extra index change in the speed box cannot write a half-filled setup back.

A test should show the dialog with a valid address, send Enter to TxtAddress, and check that the scripted chooser was not asked and that a start was attempted. With an empty address, Enter should do neither. For CboBaud it should check that a kept 9600 gives index 3, that a kept 14400 is shown with index -1, and that Enter on a typed speed leaves the count at eight. The focus widget can be checked for each of the three transports. Activation depends on the window system, so I would only check that the minimized state is gone.

@@ -6,6 +6,10 @@
  * values back. The setup is loaded from the installation settings when the dialog is built and
  * saved after each successful start. installLiveFeed makes one control per window, creates the
  * dialog on first use of the menu item, and stops the feed at shutdown.
+ *
+ * The dialog can be worked from the keyboard: it opens with the cursor in the chosen transport's
+ * field, Start is its default button, so that Enter in a text field starts the feed when the setup
+ * allows it, and each use of the menu item brings the dialog forward and gives it the keyboard.
  */
 #include "wits/ui/LiveFeedDialog.h"
 
@@ -32,6 +36,25 @@
 template <typename W> W* named(W* w, const char* name) {
     w->setObjectName(name);
     return w;
+}
+
+// Shows a text in an editable combo box and makes the list entry of that text the current one, so
+// that the arrow keys and the opened list go on from the value shown. setCurrentText would only
+// fill the edit field of such a box and leave the current entry where it was. A text outside the
+// list is shown with no entry current.
+void showInEditable(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(box->findText(text));
+    // After the index, because an index of -1 empties the edit field.
+    box->setEditText(text);
+}
+
+// Puts a window that may be hidden, minimized or covered in front, and asks for the keyboard. Only
+// the minimized state is cleared, so a maximized window stays maximized.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -56,6 +79,9 @@
     // Editable so that speeds outside the list can be typed; takeControls reads the text, not the
     // index.
     baud_->setEditable(true);
+    // Enter in the box must not append the typed text to the list, which is the default policy of
+    // an editable box.
+    baud_->setInsertPolicy(QComboBox::NoInsert);
     for (const char* b : {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"})
         baud_->addItem(b);
     parity_ = named(new QComboBox(this), "CboParity");
@@ -65,6 +91,13 @@
     browse_ = named(new QPushButton("Map file...", this), "CmdMapFile");
     start_ = named(new QPushButton("Start", this), "CmdStart");
     stop_ = named(new QPushButton("Stop", this), "CmdStop");
+    // With no default button set, QDialog would give Enter to the first button in tab order, the
+    // map file's. While Start is disabled, Enter in a text field does nothing. The map file's button
+    // stays autoDefault, so Enter still opens the chooser while that button has the focus.
+    start_->setDefault(true);
+    // A start locks the control that has the focus, and the focus moves on to Stop. As an
+    // autoDefault button, Stop would take a repeated Enter and end the feed just started.
+    stop_->setAutoDefault(false);
     message_ = named(new QLabel(this), "LblMessage");
     message_->setWordWrap(true);
     status_ = named(new QLabel(this), "LblStatus");
@@ -113,6 +146,15 @@
     connect(&control_, &LiveFeedControl::runningChanged, this, [this] { refresh(); });
     connect(&control_, &LiveFeedControl::statusChanged, status_, &QLabel::setText);
     refresh();
+
+    // The cursor starts in the chosen transport's field. This comes after refresh, which enables
+    // that field; if a feed runs already, the field is locked and setFocus has no effect.
+    QWidget* field = address_;
+    if (setup_.transport == LinkKind::TcpServer)
+        field = listen_;
+    else if (setup_.transport == LinkKind::Serial)
+        field = device_;
+    field->setFocus();
 }
 
 void LiveFeedDialog::showSetup() {
@@ -123,7 +165,7 @@
     address_->setText(QString::fromStdString(setup_.tcpAddress));
     listen_->setText(QString::fromStdString(setup_.listenAddress));
     device_->setText(QString::fromStdString(setup_.device));
-    baud_->setCurrentText(QString::fromStdString(setup_.baud));
+    showInEditable(baud_, QString::fromStdString(setup_.baud));
     // The cast takes Parity's values in the combo box's order: none, even, odd.
     parity_->setCurrentIndex(static_cast<int>(setup_.parity));
     map_->setText(QString::fromStdString(setup_.mapFile));
@@ -203,13 +245,12 @@
     auto* control = new LiveFeedControl(w); // owned by the window
     auto settings = std::make_shared<SettingsFile>(w.context().programDir);
     // A shared slot lets every copy of the menu's lambda see the one dialog: the first use creates
-    // it, and later uses show and raise it again.
+    // it, and every use brings it forward, also when it was closed or minimized meanwhile.
     auto dialog = std::make_shared<LiveFeedDialog*>(nullptr);
     w.wire("MnuFileLiveFeed", [&w, control, settings, dialog] {
         if (!*dialog)
             *dialog = new LiveFeedDialog(w.context(), *control, *settings, &w);
-        (*dialog)->show();
-        (*dialog)->raise();
+        bringForward(*dialog);
     });
     // At shutdown a failed stop is reported the same way as a Stop click.
     w.onShutdown([&w, control] {
